The inbox test for refused messages sends six broken ones in a row and then compares a single error total and a single gap total. When a total is off, nothing says which kind of message caused it, and one kind can have its sequence number taken without the gap total moving. Some ways a frame can be broken have no case there, such as a cut-off document or a field value that does not fit. Please cover each kind of refused message separately, showing that it costs one null result and one error, whether its number was taken, and that the next good message still reads correctly.

The mixed test queues all its refused messages at once, reads them, and then looks at totals: `recv_frame_error_count()` must be 6 and `recv_gap_count()` must be 5. Those totals are right and worth keeping, because they show that several refused messages in a row do not disturb each other. What they do not give is a statement per kind of damage.

The gap total is the weaker of the two. The frame with too few fields carries number 1 and has that number taken, so the inbox expects 2 next. The good frame at the end carries 7, so 2, 3, 4, 5 and 6 are missing, which gives the 5. If the inbox took the number of any one refused frame sent later, the total would drop to 4, and a reader of the failure would have to work out which of them was responsible.

One kind does not show up in that total at all. The frame with the wrong magic is sent first and carries number 0. If its number is taken, the inbox expects 1 and the short frame with number 1 fits. If its number is not taken, the short frame is the first one from a new sender, which adds no gap either. Both behaviours end at 5, so the test cannot tell them apart.

A null from `recv_one` is also ambiguous on its own, since the function returns null for a time-out as well as for a refused message. Only the error counter separates the two. With one broken message per inbox, I can check the counter right after the null, on the same thread that reads, so a count of 1 belongs to that message and to no other.

So I want a small fixed exchange that is the same for every kind: a good frame with number 0, the broken message claiming number 1, then a good frame with number 2. After the first frame the inbox expects 1. If the broken message has its number taken, 2 is the next expected number and the gap count stays 0. If it does not, number 1 is missing and the gap count is 1. The outcome is a single yes or no per kind.

Take the wrong magic as an example. In the mixed test its number 0 leaves the total at 5 whichever way the inbox behaves. In the new exchange it claims 1, the good frame with number 2 follows, and the gap count is 1 because the magic is judged before the sequence number is read. Were the number taken by mistake, the count would be 0 and exactly that case would fail under its own name.

The frame with one field instead of two goes the other way. The field count is checked after the header, so number 1 is taken from it, number 2 follows without a hole, and the gap count is 0. A frame whose second field holds 2 to the power of 40, where the schema asks for a `uint32`, should behave the same. The decoder reports the sequence number once it has read it, and it judges field values after that. I infer this from how the decoder describes its steps.

The other new kinds fail earlier. A first byte of 0x93 announces an array of 3, so the frame is not the array of 4 that the decoder wants. Changing the marker in byte 6 from bin 8 to str 8 keeps the length byte in place, so the document stays well formed but the tag is no longer binary. Dropping the last byte leaves an incomplete document, which makes parsing throw. In all three the number should remain untaken, so the gap count is 1.

I considered splitting the mixed test into several and deleting it. That would lose something, because only a queue of refused messages shows that reading one does not eat into the next. It also holds the check on the log line. I leave its checks as they are and add the separate cases beside it as a parameterized suite, which the factory refusals in this file already use for the same sort of table.

Each case has to describe a whole message and not just a frame, because two kinds are broken in their parts: one has no delimiter and one has a part after the payload. `RawSender::send` always puts the empty part in front of one frame, so it cannot express either. A `send_parts` that sends a list of parts as one message covers both, and `send` can be the two-part use of it. It still stops at the first part that cannot be queued, so a failed delimiter still keeps the payload back.

The table stores a function that builds the parts for a given number instead of finished bytes. The test then picks the number, and no frame is encoded while the cases are being registered. That matters a little, because the encoder lives in the library, and I would rather not depend on what it needs to have initialized by then. The lambdas capture nothing, so a plain function pointer is enough.

The frame with a negative magic is written out by hand in two tests already, with the same marker 0xD2 and the same `memset`. A third copy would be one too many, so it becomes a helper that takes the id and the number, and the explanation of the bytes moves there. The mixed test keeps number 2 and the forged identity test keeps number 0, so both send the same bytes as before.

Labels such as "wrong magic" contain spaces, which GoogleTest does not accept in test names. The factory suite replaces them in a lambda of its own. I move that loop into a function that both suites call, and the factory test names come out unchanged. The function uses `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in.

What the cases pin down is therefore the null, exactly one error both before and after the next good frame, no gap caused by the refused message itself, the id and number of that good frame, and the final gap count of 0 or 1. The good frame's id is 10 above its number, so a leftover part with id 1 or 2 cannot pass for it. The waits use `scaled`, because a slow build should fail on a wrong answer and not on a short bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -74,8 +75,34 @@
     // The frame arrives ready made, so a test chooses the sequence number itself and can send
     // damaged bytes, which InboxClient does not allow. The empty part is the delimiter the inbox
     // expects ahead of the payload; if it cannot be queued, the payload is not sent either.
-    bool send(const Bytes &frame) { return sock.send(Bytes{}, ZMQ_SNDMORE) && sock.send(frame); }
+    bool send(const Bytes &frame) { return send_parts({Bytes{}, frame}); }
+    // One message of exactly these parts, for shapes that send() cannot give.
+    bool send_parts(const std::vector<Bytes> &parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!sock.send(parts[i], i + 1 < parts.size() ? ZMQ_SNDMORE : 0)) return false;
+        }
+        return true;
+    }
 };
+
+// 0xD2 marks a signed 32-bit integer, and four 0xFF bytes make it -1. Converting that to an
+// unsigned magic throws in msgpack, whose type error reads std::bad_cast.
+Bytes negative_magic_frame(uint64_t id, uint64_t seq) {
+    Bytes frame = test_frame(id, seq);
+    frame[1] = 0xD2;
+    std::memset(frame.data() + 2, 0xFF, 4);
+    return frame;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so
+// "too large" becomes too_large. The cast is needed because isalnum() is undefined for a negative
+// char.
+std::string as_test_name(std::string label) {
+    for (char &ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return label;
+}
 
 // Two full exchanges between a real client and a real inbox. The answer code given to send_ack()
 // comes back as the return value of send(), so 0 and 3 must arrive in that order.
@@ -277,12 +304,8 @@
         // Carries one field where the schema of the inbox has more. The field count is checked
         // after the header, so this frame's number 1 is still recorded.
         const Bytes short_fields = zmq::frame_of({{"uint64", 1, 0}}, &one, 1);
-        Bytes negative_magic = test_frame(1, 2);
-        // 0xD2 marks a signed 32-bit integer, and four 0xFF bytes make it -1. Converting that to
-        // an unsigned magic throws in msgpack, whose type error reads std::bad_cast; the log check
-        // below looks for this text.
-        negative_magic[1] = 0xD2;
-        std::memset(negative_magic.data() + 2, 0xFF, 4);
+        // Its std::bad_cast is the text that the log check below looks for.
+        const Bytes negative_magic = negative_magic_frame(1, 2);
         ASSERT_TRUE(a.send(wrong_magic));
         ASSERT_TRUE(a.send(short_fields));
         ASSERT_TRUE(a.sock.send(test_frame(1, 3))); // no delimiter frame
@@ -309,6 +332,92 @@
     });
 }
 
+// One kind of refused message by itself. The totals of the mixed test above do not name the kind
+// that is off, and the number 0 of its wrong-magic frame leaves the gap total at 5 either way.
+struct RefusalCase {
+    const char *label;
+    std::vector<Bytes> (*parts)(uint64_t seq); // the message, claiming number `seq`
+    bool number_taken;                         // the inbox counts `seq` as received
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.label; }
+
+std::vector<Bytes> framed(const Bytes &frame) { return {Bytes{}, frame}; }
+
+Bytes with_byte(Bytes frame, size_t at, uint8_t value) {
+    frame[at] = value;
+    return frame;
+}
+
+class InboxRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Good number 0, the refused message as number 1, good number 2: the last one finds a gap of 1
+// unless the number of the refused message was taken.
+TEST_P(InboxRefusal, CostsOneErrorAndSparesTheNextMessage) {
+    const RefusalCase c = GetParam();
+    run_logged_scenario([c](const ScenarioLog &log) {
+        auto inbox = started_inbox();
+        RawSender a(inbox->actual_endpoint(), "refuser");
+        const auto exchange_good = [&](uint64_t seq) {
+            ASSERT_TRUE(a.send(test_frame(seq + 10, seq)));
+            const hub::InboxItem *item = inbox->recv_one(scaled(5s));
+            ASSERT_NE(item, nullptr) << log.text();
+            EXPECT_EQ(item->seq, seq);
+            EXPECT_EQ(static_cast<const TestItem *>(item->data)->id, seq + 10);
+        };
+        exchange_good(0);
+        ASSERT_TRUE(a.send_parts(c.parts(1)));
+        EXPECT_EQ(inbox->recv_one(scaled(5s)), nullptr);
+        // A null may also be a time-out; the counter shows that it was a refusal.
+        EXPECT_EQ(inbox->recv_frame_error_count(), 1U) << log.text();
+        EXPECT_EQ(inbox->recv_gap_count(), 0U);
+        exchange_good(2);
+        EXPECT_EQ(inbox->recv_frame_error_count(), 1U) << log.text();
+        EXPECT_EQ(inbox->recv_gap_count(), c.number_taken ? 0U : 1U);
+    });
+}
+
+// Byte 0 is the array header, byte 5 the last magic byte and byte 6 the bin marker of the tag,
+// which 0xD9 turns into a string of the same length. Only the two field cases get past the header.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InboxRefusal,
+    ::testing::Values(
+        RefusalCase{"no delimiter", [](uint64_t seq) { return std::vector<Bytes>{test_frame(1, seq)}; }, false},
+        RefusalCase{"part after payload",
+                    [](uint64_t seq) { return std::vector<Bytes>{Bytes{}, test_frame(1, seq), test_frame(2, seq)}; },
+                    false},
+        RefusalCase{"too large",
+                    [](uint64_t seq) {
+                        Bytes frame = test_frame(1, seq);
+                        frame.resize(50, 0xC0);
+                        return framed(frame);
+                    },
+                    false},
+        RefusalCase{"cut short",
+                    [](uint64_t seq) {
+                        Bytes frame = test_frame(1, seq);
+                        frame.pop_back();
+                        return framed(frame);
+                    },
+                    false},
+        RefusalCase{"array of three", [](uint64_t seq) { return framed(with_byte(test_frame(1, seq), 0, 0x93)); }, false},
+        RefusalCase{"wrong magic", [](uint64_t seq) { return framed(with_byte(test_frame(1, seq), 5, 0x50)); }, false},
+        RefusalCase{"negative magic", [](uint64_t seq) { return framed(negative_magic_frame(1, seq)); }, false},
+        RefusalCase{"tag not binary", [](uint64_t seq) { return framed(with_byte(test_frame(1, seq), 6, 0xD9)); }, false},
+        RefusalCase{"field count",
+                    [](uint64_t seq) {
+                        const TestItem one{1, 1};
+                        return framed(zmq::frame_of({{"uint64", 1, 0}}, &one, seq));
+                    },
+                    true},
+        RefusalCase{"field value",
+                    [](uint64_t seq) {
+                        const uint64_t wide[2] = {1, uint64_t{1} << 40}; // the second field is a uint32
+                        return framed(zmq::frame_of({{"uint64", 1, 0}, {"uint64", 1, 0}}, wide, seq));
+                    },
+                    true}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return as_test_name(info.param.label); });
+
 // The identity is chosen by the sender and ends up in the log, so it holds a newline, a backslash
 // and a byte that is not ASCII. The backslash is escaped as well; otherwise an identity spelling
 // out \x0a would look the same as a real newline.
@@ -316,10 +425,7 @@
     run_logged_scenario([](const ScenarioLog &log) {
         auto inbox = started_inbox();
         RawSender a(inbox->actual_endpoint(), "ev\nil\\\xff");
-        Bytes negative_magic = test_frame(1, 0);
-        negative_magic[1] = 0xD2;
-        std::memset(negative_magic.data() + 2, 0xFF, 4);
-        ASSERT_TRUE(a.send(negative_magic));
+        ASSERT_TRUE(a.send(negative_magic_frame(1, 0)));
         EXPECT_EQ(inbox->recv_one(2s), nullptr);
         EXPECT_EQ(log.count("[hub::InboxQueue] unpack error from 'ev\\x0ail\\x5c\\xff': std::bad_cast"), 1U)
             << log.text();
@@ -388,16 +494,7 @@
         FactoryCase{"packing", {{"uint8", 1, 0}}, "Aligned",
                     "invalid packing 'Aligned' (must be \"aligned\" or \"packed\")"},
         FactoryCase{"too large", {{"float64", 0x20000000, 0}}, "packed", "field too large (4294967296 bytes)"}),
-    [](const ::testing::TestParamInfo<FactoryCase> &info) {
-        std::string n = info.param.label;
-        for (char &ch : n) {
-            // GoogleTest accepts only letters, digits and underscores in these names, so "too
-            // large" becomes too_large. The cast is needed because isalnum() is undefined for a
-            // negative char.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
+    [](const ::testing::TestParamInfo<FactoryCase> &info) { return as_test_name(info.param.label); });
 
 // A client whose item buffer cannot be had says so under its own tag.
 TEST(Inbox, ClientThatCannotAllocateLogsUnderItsOwnTag) {
